Several splash screen tests check only the state once a deadline has passed, so a timer or fade that ends too early still passes. This affects the default launch splash and its notice, a hide before the launch timer, a launch timer that fires during a fade-out, the call of a splash destroyed meanwhile, and the spinner's removal. These tests should also check the state one millisecond before the deadline, and the launch tests should show when the notice is logged. Otherwise a shortened duration could go unnoticed. The plugin's behaviour stays unchanged.

The weak point is how these tests move the clock. The default launch test calls clock.advance(500ms) and then clock.advance(200ms), and looks at the screen and the captured stderr only after both. The comment above says that the timer fires at 500 and the fade-out ends at 700, but the checks establish only that both have happened by 700. The same holds for the 50 ms fade-out in the second half of that test, the last 100 ms of the overlapping fade-outs, the 100 ms after plugin.reset(), and the spinner's 10 ms fade-out.

A concrete wrong value shows the gap. Suppose the launch timer fired at 300 instead of 500. The 200 ms fade-out would end at 500, and at 700 the splash would be gone and the notice would have been logged once, so the present checks pass. With a look at 499, the alpha would already be 0.0 where 1.0 is expected, and the log would hold the notice where it should be empty. Both checks would fail at the point where the behaviour went wrong.

The call of a destroyed splash has the same problem. The show has a fade-in of 50 and a show duration of 100, and the plugin goes away at 50, so the answer is due at 150. If destroying the plugin answered the call at once, sink->count() would still be 1 at 150 and the test would pass. Checking at 149 that the count is 0 separates an answer at the right time from one that is merely not late.

I could write each pair of steps by hand, as 99ms followed by 1ms. That works, but the reader then has to add the two numbers to find the deadline, and it is easy to change one number and forget the other. A small fixture member, advanceOnto, takes the whole distance to the deadline and a callable that runs one millisecond before it. The call site keeps the duration the test is about, such as 500ms or 10ms, and the early checks sit inside the call. A template parameter for the callable avoids std::function and a further include.

The helper needs nothing new from the test support. ManualClockScope::advance moves the clock and drains the main queue, so work due by the early point has run before the callable looks, and the work due on the deadline runs in the last step. For a deadline one millisecond ahead, the first step is zero and amounts to a drain, which is harmless. I do not add a guard for a zero distance, because a deadline that is already due has no moment before it to check.

The log needs a second helper. GetCapturedStderr ends the capture, so reading the log in the middle of a test means starting the capture again straight away. readLog does both and returns the text since the previous read. In the launch test the readings are then empty at 499, the notice with its newline at 500, and empty again for the rest of the fade-out. Together they are stricter than the present single comparison, because they still demand exactly one notice and now also say when it comes. The last reading in each test stays a plain GetCapturedStderr, so that the capture does end.

The launch test can also say where the fade-out begins. At 499 the splash is at alpha 1.0, and at 500 it should read 0.0, since a fading view probably takes its target alpha as soon as the fade starts. One millisecond before 700 the splash is still on screen and visible() is still true. That matches the declared meaning of visible(), which lasts until the end of the fade-out.

For the launch timer that fires during a fade-out, the hide starts at 400 and the timer follows at 500. The log should be empty at 499 and hold the notice at 500. The check at 600 that the splash is still up stays as it is. The last step then gains a look at 699: a second fade-out of only 120 ms would end at 620 and satisfy the present checks at 600 and 700, but it would fail there.

In the spinner test, one millisecond before the 10 ms fade-out ends, the splash should be on screen and the spinner's superview should still be the host view. Afterwards I also expect the splash itself to be off screen, so the test covers both views leaving. I leave the spinner's alpha before the deadline unchecked, because what matters there is when it leaves the tree.

One detail concerns the lambda in the destroyed-splash test. There sink is a structured binding, and some compilers reject capturing such a name through a default capture even in C++20 mode. An init-capture by reference, [&sink = sink], is accepted more widely and reads clearly enough. The other lambdas use only fixture members and an ordinary local variable, so [&] is fine for them. No existing expectation is loosened, and no plugin code has to change.

@@ -88,6 +88,24 @@
     SplashScreen& splash() { return *plugin->splashScreenObject(); }
     std::shared_ptr<View> parent() const { return host->viewController->view(); }
     bool onScreen() { return splash().splashView()->superview() == parent(); }
+
+    // Steps the clock onto a deadline that lies `by` ahead, stopping one millisecond short of it to
+    // run `justBefore`, which checks that nothing has happened early. What the deadline brings is
+    // for the caller to check afterwards.
+    template <class Check>
+    void advanceOnto(std::chrono::milliseconds by, Check justBefore) {
+        clock.advance(by - 1ms);
+        justBefore();
+        clock.advance(1ms);
+    }
+
+    // What went to stderr since the capture began or was last read here. The capture must be
+    // running and goes on, so the test still ends it with GetCapturedStderr.
+    static std::string readLog() {
+        auto text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
+    }
 };
 
 // Options of the wrong type fall back to 3000, 200, 200 and true rather than being converted: "10"
@@ -203,10 +221,18 @@
     EXPECT_TRUE(onScreen());
     EXPECT_TRUE(splash().visible());  // no fade-in at launch
     // The launch timer fires at 500 and logs the notice; the 200 ms fade-out then ends at 700.
-    clock.advance(500ms);
-    clock.advance(200ms);
-    EXPECT_FALSE(onScreen());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSplashAutoHiddenMessage + "\n");
+    advanceOnto(500ms, [&] {
+        EXPECT_EQ(splash().splashView()->alpha(), 1.0);
+        EXPECT_EQ(readLog(), "");
+    });
+    EXPECT_EQ(splash().splashView()->alpha(), 0.0);  // fading out
+    EXPECT_EQ(readLog(), kSplashAutoHiddenMessage + "\n");
+    advanceOnto(200ms, [&] {
+        EXPECT_TRUE(onScreen());
+        EXPECT_TRUE(splash().visible());
+    });
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the notice came once
 
     // Second run: a hide before the timer means the timer finds nothing up and logs nothing.
     start({});
@@ -214,7 +240,7 @@
     clock.drain();
     auto [call, sink] = invoke("hide", {{"fadeOutDuration", 50}});
     EXPECT_EQ(sink->single().kind, BridgeCallAnswer::Kind::resolved);
-    clock.advance(50ms);
+    advanceOnto(50ms, [&] { EXPECT_TRUE(onScreen()); });
     EXPECT_FALSE(onScreen());
     clock.advance(1000ms);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -229,12 +255,15 @@
     clock.advance(400ms);
     testing::internal::CaptureStderr();
     invoke("hide", {{"fadeOutDuration", 200}});
-    clock.advance(100ms);  // the launch timer, half-way through the fade-out
+    // The launch timer, half-way through the fade-out.
+    advanceOnto(100ms, [&] { EXPECT_EQ(readLog(), ""); });
+    EXPECT_EQ(readLog(), kSplashAutoHiddenMessage + "\n");
     clock.advance(100ms);  // the first fade-out ends, overtaken by the second
     EXPECT_TRUE(onScreen());
-    clock.advance(100ms);
-    EXPECT_FALSE(onScreen());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSplashAutoHiddenMessage + "\n");
+    // The second fade-out takes its full 200 ms from the launch timer.
+    advanceOnto(100ms, [&] { EXPECT_TRUE(onScreen()); });
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A hide with nothing shown resolves, changes nothing and is not remembered for a later show.
@@ -339,7 +368,8 @@
     auto [call, sink] = invoke("show", {{"showDuration", 100}, {"fadeInDuration", 50}});
     clock.advance(50ms);
     plugin.reset();
-    clock.advance(100ms);
+    // Losing the plugin does not answer the call early: the show duration still runs out first.
+    advanceOnto(100ms, [&sink = sink] { EXPECT_EQ(sink->count(), 0u); });
     EXPECT_EQ(sink->count(), 1u);
     EXPECT_EQ(parent()->observerCount(), 0u);  // the frame and bounds observers went with it
 }
@@ -437,7 +467,11 @@
     EXPECT_EQ(spinner->color(), Color::white());
     EXPECT_EQ(spinner->alpha(), 1.0);
     invoke("hide", {{"fadeOutDuration", 10}});
-    clock.advance(10ms);
+    advanceOnto(10ms, [&] {
+        EXPECT_TRUE(onScreen());
+        EXPECT_EQ(spinner->superview(), parent());
+    });
+    EXPECT_FALSE(onScreen());
     EXPECT_EQ(spinner->alpha(), 0.0);
     EXPECT_EQ(spinner->superview(), nullptr);
 }
